The import source test for primary elements has a check that cannot fail. It hands over a buffer with capacity 0 and expects its first byte to stay 0, but the first byte of the stored parameters is also 0, so a blind copy passes unnoticed. The buffer that is too small is not inspected after the refusal either.

A refused call must be shown to leave the caller's buffer alone. The test should also pin the size limit at one byte short and at an exact fit, and show that an element without importer parameters puts nothing into a buffer. An overrun would otherwise go unseen.

The weak spot is the check on `guarded`. The test passes `guarded + 10` with capacity 0, expects `RUVO_ERROR_INVALID_INPUT`, and then expects `guarded[10]` to be 0. That last line is meant to prove that nothing is copied. However, `blob` is filled with `i * 3`, so `blob[0]` is 0, and `guarded` is zero-initialised as well. A copy that starts at `guarded + 10` therefore writes 0 over 0 in exactly the byte the test looks at.

Suppose `getImportSource` copied all twenty bytes and only then returned the error code. Under the present lines `guarded[10]` is 0, `guarded[11]` is 3 and `guarded[12]` is 6, and the test passes because it reads index 10 alone. With a fill of 0xEE and parameters that start at 1, the same fault turns `guarded[10]` from 0xEE into 1. A scan of the whole array then reports index 10 instead of -1.

The buffer `small` has a related gap. It is ten bytes long and the parameters take twenty, so the call is refused, and the test checks that `kind` and `path` keep their reset values. It never looks at `small` itself. An implementation that copied the ten bytes that fit and then returned the error would go unnoticed, although the test treats the refusal as all or nothing. I want the buffer held to the same rule as the two other outputs.

The smallest repair would be to change only the formula for `blob`, so that its first byte is not 0. That makes the existing check on `guarded[10]` meaningful, but it still watches one byte out of forty. A copy that begins at a wrong offset, or a write in front of the pointer, would escape. I prefer to fill the buffers with a recognisable value and to scan them completely.

For the fill value I take 0xEE. The parameters become `i * 3 + 1`, which runs from 1 to 58, so no parameter byte equals the fill and none equals 0. Both properties matter: a byte copied from the parameters always differs from the fill, and a buffer that is cleared instead of left alone is noticed too. The values still rise by 3, so a shifted or shortened copy shows up in `memcmp` as it does today.

The scan is a small helper next to the other namespace-scope items, because several places in the test need it. It returns the index of the first byte that differs from the fill, or -1 when there is none. A plain bool would do for passing and failing, but the index makes a failure easier to read: 10 points at a blind copy into `guarded + 10`, while 0 points at a write before the pointer that was handed over.

With `guarded` prepared this way, the limit itself can be pinned. The header describes the refusal as "buffer too small", and twenty bytes are not too small for twenty bytes. So a capacity of `sizeof(blob) - 1`, that is 19, has to be refused with the buffer intact, and a capacity of 20 has to succeed. At present the refused capacities are 10 and 0 and the accepted one is 32, so a comparison that is off by one would not be caught on either side.

The exact fit also makes use of the forty bytes of `guarded`. The parameters occupy indices 10 to 29, which leaves ten bytes in front and ten behind. After the successful call I compare the middle with `blob` and scan both margins. A copy that is one byte too long changes index 30 and is reported there as index 0 of the second margin. The order of the calls matters: the two refused calls come first, because the successful one overwrites the fill.

The last case is an element that has no importer parameters. The test asks for them with a null buffer, expects `RUVO_ERROR_NO_MORE_DATA`, and checks that `kind` and `path` are unchanged. It does not ask with a real buffer, and that is the request in which parameters from an earlier import could leak out. I refill `big` and repeat the question with its capacity of 32. I avoid a capacity of 0 here, since the header does not say which of the two error codes takes precedence in that situation.

All of this stays within what the interface promises. The codes are those the header documents for a buffer that is too small and for missing parameters, and untouched buffers follow from the refusals. I do not check the bytes of `big` behind the parameters after the successful call with capacity 32, because nothing promises what happens to spare capacity. `std::memset` needs no further include, as `std::memcmp` is already used here and comes from the same header.

@@ -19,6 +19,19 @@
 std::vector<traceReport> traces;
 std::vector<wxString> watched;
 std::vector<uint8_t> saveData;
+
+// Fills the buffers that a call must leave alone. The value is neither zero nor one of the
+// importer parameters used below, so a copied or cleared byte cannot pass for an untouched one.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Index of the first byte that no longer holds UNTOUCHED, or -1 when all of them do. In a failure
+// message the index tells where the unwanted write began.
+int firstTouched(const uint8_t *buffer, int size) {
+    for (int i = 0; i < size; i++) {
+        if (buffer[i] != UNTOUCHED) return i;
+    }
+    return -1;
+}
 
 class PrimaryTest : public TreeTest {
   protected:
@@ -134,9 +147,9 @@
     EXPECT_EQ(e.getImportSource(&kind, &path, nullptr, 0), RUVO_ERROR_NO_MORE_DATA);
 
     uint8_t blob[20];
-    // Rising values 0, 3, 6 up to 57, so that a shifted or shortened copy shows in the comparison
-    // below.
-    for (int i = 0; i < 20; i++) blob[i] = static_cast<uint8_t>(i * 3);
+    // Rising values 1, 4, 7 up to 58, so that a shifted or shortened copy shows in the comparisons
+    // below. None of them is zero or UNTOUCHED, so every copied byte can be told from the fill.
+    for (int i = 0; i < 20; i++) blob[i] = static_cast<uint8_t>(i * 3 + 1);
     ASSERT_EQ(e.setImportSource(7, "/data/drawing.dxf", blob, sizeof(blob)), RUVO_OK);
     EXPECT_EQ(e.hasImportSource, 1);
     EXPECT_TRUE(watched.empty());  // watching is off until the property page sets it
@@ -147,7 +160,8 @@
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(path, "/data/drawing.dxf");
 
-    uint8_t small[10] = {};
+    uint8_t small[10];
+    std::memset(small, UNTOUCHED, sizeof(small));
     // Both are reset first, so that values left from the successful call cannot pass for an answer
     // of the refused one.
     kind = 0;
@@ -157,10 +171,21 @@
     EXPECT_EQ(e.getImportSource(&kind, &path, small, sizeof(small)), RUVO_ERROR_INVALID_INPUT);
     EXPECT_EQ(kind, 0);
     EXPECT_TRUE(path.empty());
-    // A buffer without its capacity is refused, not filled blindly.
-    uint8_t guarded[40] = {};
+    EXPECT_EQ(firstTouched(small, sizeof(small)), -1);  // not even the part that would fit
+    // A buffer without its capacity is refused, not filled blindly. Ten bytes on either side of
+    // the twenty for the blob show a write outside the buffer that was handed over.
+    uint8_t guarded[40];
+    std::memset(guarded, UNTOUCHED, sizeof(guarded));
     EXPECT_EQ(e.getImportSource(nullptr, nullptr, guarded + 10, 0), RUVO_ERROR_INVALID_INPUT);
-    EXPECT_EQ(guarded[10], 0);
+    EXPECT_EQ(firstTouched(guarded, sizeof(guarded)), -1);
+    // One byte short is still too small.
+    EXPECT_EQ(e.getImportSource(nullptr, nullptr, guarded + 10, sizeof(blob) - 1), RUVO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(firstTouched(guarded, sizeof(guarded)), -1);
+    // The exact size is enough, and the bytes before and behind the buffer stay as they were.
+    EXPECT_EQ(e.getImportSource(nullptr, nullptr, guarded + 10, sizeof(blob)), RUVO_OK);
+    EXPECT_EQ(std::memcmp(guarded + 10, blob, sizeof(blob)), 0);
+    EXPECT_EQ(firstTouched(guarded, 10), -1);
+    EXPECT_EQ(firstTouched(guarded + 30, 10), -1);
 
     uint8_t big[32] = {};
     // The capacity may exceed the blob, here 32 against 20 bytes, and null for kind and path means
@@ -180,6 +205,12 @@
     EXPECT_EQ(e.getImportSource(&kind, &path, nullptr, 0), RUVO_ERROR_NO_MORE_DATA);
     EXPECT_EQ(kind, -1);
     EXPECT_TRUE(path.empty());
+    // With a buffer the answer is the same, and no parameters of an earlier import are put into it.
+    std::memset(big, UNTOUCHED, sizeof(big));
+    EXPECT_EQ(e.getImportSource(&kind, &path, big, sizeof(big)), RUVO_ERROR_NO_MORE_DATA);
+    EXPECT_EQ(kind, -1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(firstTouched(big, sizeof(big)), -1);
 }
 
 TEST_F(PrimaryTest, MovingAPrimaryLeavesTheHatchGeometryButMovesItsCentre) {
